On the larger application icons, the white glyph sits on a tile whose upper half is brightened by a white highlight, so its strokes stand out less there. Give the glyph a subtle dark shadow at 32 pixels and up, and leave smaller icons as they are.

From 32 pixels up, application_icon lays a highlight over the upper half of the tile. It is a gradient that starts as white with alpha 60 at the top. The glyph is then drawn once in Qt::white, with nothing between it and the tile. White strokes over a whitened green have less contrast than the same strokes over plain green, and the glyph is what users recognise the icon by.

I prefer a shadow to a weaker highlight, because the highlight is there to give the tile depth and the shadow adds to that effect. The shadow can be a second draw_centered_text call made before the white one, with the same string and pixel size, a translucent dark green, and a rectangle moved down slightly. The string, rectangle and pixel size therefore become locals shared by both calls, so the two copies cannot drift apart. The highlight and the shadow belong to the same sizes, so one named condition should decide both. Below 32 pixels an offset of even one pixel is large relative to the strokes and would probably smear them.

The offset should grow with the icon but stay a whole number of pixels, since a fractional shift could blur the copy. I take s / 48, rounded, with a minimum of 1. For a size of 24, the present code draws one white glyph at int(24 * 0.78), which is 18 pixels, and the new code makes exactly that one call. For a size of 256, the present code draws one white glyph at 168 pixels. The new code first draws a dark copy 5 pixels lower and then the same white glyph in its old place. At 32 the quotient rounds to 1, so the minimum only guards against a future change of the threshold.

A check on the output should pin down that a 24-pixel image is identical to today's, and that a 32-pixel image differs only by darker pixels around the glyph. I assume draw_centered_text honours the alpha of its colour, as a plain pen would; that still has to be checked. The signature and the image dimensions stay the same, so nothing else has to change.

@@ -32,7 +32,10 @@
     QPainterPath path;
     path.addRoundedRect(tile, radius, radius);
     p.fillPath(path, g);
-    if (size >= 32) {
+    // From 32 pixels up there is room for finer detail: the highlight here and
+    // the shadow under the glyph. Below that they would only smudge the icon.
+    const bool detailed = size >= 32;
+    if (detailed) {
         // A soft highlight on the upper half gives the tile some depth.
         QLinearGradient shine(0, 0, 0, s / 2);
         shine.setColorAt(0, QColor(255, 255, 255, 60));
@@ -46,8 +49,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
-    draw_centered_text(p, QRectF(0, 0, s, s * 0.97), QStringLiteral("青"), Qt::white,
-                       int(s * (size <= 24 ? 0.78 : 0.66)), true);
+    const QRectF glyphRect(0, 0, s, s * 0.97);
+    const QString glyph = QStringLiteral("青");
+    const int glyphSize = int(s * (size <= 24 ? 0.78 : 0.66));
+    if (detailed) {
+        // The highlight brightens the tile behind the top of the glyph; a dark
+        // copy just below sets the white strokes off from it. It drops by
+        // whole pixels, so that it stays as sharp as the glyph itself.
+        const int drop = qMax(1, qRound(s / 48));
+        draw_centered_text(p, glyphRect.translated(0, drop), glyph, QColor(20, 70, 44, 120),
+                           glyphSize, true);
+    }
+    draw_centered_text(p, glyphRect, glyph, Qt::white, glyphSize, true);
     return img;
 }
 
